Several cases in the form-opening tests can pass for the wrong reason. The refused jump for a "NIL" column would look the same if the wildcard line had been followed, because that line names an unregistered class. The table refresh is checked only on the last row, so a reopening that runs to the end goes unnoticed. No case opens a table that already exists with rows. The related-record test also leaves its global set-up behind if it ends early. Sharpen these cases so that a wrong result fails, and always restore the shared state.

I start with the related-record test, because its first claim is the weakest. It puts "CLIENTE.Codigo=NIL" and "*.Codigo=TfOtraPrueba" in ListaReferenciasForaneas and expects the jump from Codigo to be refused. The intention is clear: the table's own line has to win over the wildcard line. However, the test never registers TfOtraPrueba, and an unregistered class is refused with the same message, as the Nombre case of the same loop shows.

An example makes the gap concrete. Suppose IrARegistroRelacionado ignored the "NIL" line and followed the wildcard. With the present lines it would reach TfOtraPrueba, find no such class, return false and leave the sinAcceso text, so both checks would pass. If the wildcard names TfRelacionadoPrueba instead, which is registered, the same fault calls the factory. The counter then becomes 1 and the check for 0 fails.

The second problem in that test is its clean-up. The class is registered with a lambda that captures the locals creados and creado by reference, and UnRegisterClass and the restoring of the list are the last two statements of the body. If the jump raises an exception, neither statement runs. The registry then keeps a factory that refers to dead stack variables, and later tests see this test's foreign-key lines.

One small guard object inside the body would solve the clean-up, but the body also mixes four situations, and the list changes half-way with Delete(3). I prefer a fixture derived from AbrirTablas. Its members hold the counter, the made form and the saved lines, its TearDown does the restoring, and each situation becomes a test of its own. This also fits the file, since AbrirTablas already saves and restores NivelCapturaIncidencias and CodigoEmpresaActual in the same manner.

The order inside the new SetUp matters. The present test opens the table first and replaces the lines afterwards, and I keep that order, because creating a missing table probably can load the foreign-key map. The check that the table is active moves to the end of SetUp. When it fails, the lines are already saved and the class is already registered, so TearDown has something valid to undo.

TearDown has an order of its own too. The class is unregistered first, while the members that the factory uses still exist. Then the list is put back and the made form is released, and only after that does AbrirTablas::TearDown run. The made form receives an owner that the frame chooses, so it has to go before the fixture's form and the frame do. At present it is a local and also dies before the inherited tear-down, so nothing changes in that respect.

The three refusals share the same checks: a false result, exactly one message, and no form made. I put these in one helper that empties ListaMensajes first, so that the message found belongs to that jump. The column Telefono simply has no line in the common set-up, which replaces the deletion by index. The case with a registered form adds its Telefono line itself and keeps its checks unchanged.

Next comes the refresh of a table. The present test inserts two clients, goes to Last, and expects Codigo 2 after "Apertura/Cierre". With two rows, 2 is also the last row. A reopening that lost the position and ended on the last record would therefore still show Codigo 2 and the new name "Dos bis".

With three clients the same steps tell more. After the light refresh, Last has to reach Codigo 3, which still proves that rows inserted by direct SQL are seen. Prior then moves to Codigo 2. After the reopening, a table that fell back to the first row would show 1, one that ran to the end would show 3, and only one that kept its record shows 2. The query test already uses the middle of three rows for this reason, so the two tests now follow the same idea.

Both tests then need the same rows, so the insert loop of the query test becomes a fixture helper that takes the number of clients. It inserts names such as C1 and C2. In the table test this replaces "Uno" and "Dos", but the name that is checked there comes from the later UPDATE, so the check on "Dos bis" keeps its meaning.

The missing opening case is the ordinary one in daily use. The base fixture creates EMPRESA1 anew for each test, so CLIENTE does not exist until the opening creates it, and no test opens it when it is already there. A fault that created an existing table again, and so emptied it, would go unnoticed. The new test opens a form once, inserts two clients, replaces the form and opens a second one. It expects the table to be active in EMPRESA1, standing on Codigo 1, and it reads "1|C1" and "2|C2" directly from the database.

I use a second form rather than calling the opening twice on the same one, because that is what closing and reopening a window amounts to, and the table component is then fresh and starts with the "OTRA" marker. SetUp already contains the two lines that make the form, so they move into a helper that first releases the old form and then makes an empty one with the same name. Releasing it first avoids two live forms called fCLIENTES under the application. I leave the message list out of this test, since I have nothing that settles what a second opening writes there.

One smaller point belongs to the same purpose. The test with the table NOEXISTE expects the form to be invisible after the call, but a form that never became visible would satisfy that as well. I add a check right after show() that the form is visible, so that the later result can come only from the closing.

These tests should pin down the outcomes and not the way the frame reaches them. That is why the "NIL" case looks at the result, the message and the number of forms made, and why the reopening case reads the rows through a separate connection as well as through the table. I also extend the comment at the top of the file, because it names opening and refreshing but says nothing of the jump to a related record, which now has its own fixture.

@@ -1,5 +1,6 @@
 // Opening a form's tables: each in its database, a missing one created from
-// the structure files, a failed creation closing the form; refreshing in place.
+// the structure files, a failed creation closing the form; refreshing in place;
+// jumping to the record that a column refers to.
 #include "test_GENEINIC_Estructura.h"
 
 #include "genew/kvo/KVOQuery.h"
@@ -39,8 +40,7 @@
         Ejecutar("GENERAL", "CREATE TABLE dbo.CAMPOUSR (NombreTabla VARCHAR(20) DEFAULT '', OrdenCampo SMALLINT DEFAULT 0, "
                             "NombreCampo VARCHAR(25) DEFAULT '' NULL, TipoCampo VARCHAR(15) DEFAULT '' NULL, "
                             "LongitudCampo SMALLINT DEFAULT 0 NULL, CONSTRAINT CAMPOUSR_Clave1 PRIMARY KEY (NombreTabla, OrdenCampo))");
-        form = std::make_unique<TForm>(Application()); // tables reach the frame through the application
-        form->SetName(QStringLiteral("fCLIENTES"));
+        NuevoForm();
     }
     void TearDown() override
     {
@@ -50,6 +50,22 @@
         NivelCapturaIncidencias = nivelAnterior;
         CodigoEmpresaActual = empresaAnterior;
         EntornoEstructura::TearDown();
+    }
+
+    // Makes an empty form. The one before it, if any, goes first and takes its tables with it.
+    void NuevoForm()
+    {
+        form.reset();
+        form = std::make_unique<TForm>(Application()); // tables reach the frame through the application
+        form->SetName(QStringLiteral("fCLIENTES"));
+    }
+
+    // Adds the clients 1 to cuantos to company 1 by direct SQL; CLIENTE must exist already.
+    void InsertarClientes(int cuantos) const
+    {
+        // arg replaces both %1 marks, so i = 2 inserts (2, 'C2').
+        for (int i = 1; i <= cuantos; ++i)
+            Ejecutar("EMPRESA1", QString("INSERT INTO CLIENTE (Codigo, Nombre) VALUES (%1, 'C%1')").arg(i));
     }
 
     // Returns a closed table that belongs to the form, so callers must not delete it. The default
@@ -97,6 +113,24 @@
     EXPECT_TRUE(simples.mensajes.isEmpty()) << simples.mensajes.join("\n").toStdString();
 }
 
+// The first opening creates CLIENTE; the second form finds it there with rows and must open it as it
+// stands instead of creating it again.
+TEST_F(AbrirTablas, ATableThatAlreadyExistsKeepsItsRows)
+{
+    Tabla("Table1", "CLIENTE");
+    marco->AbrirTablasForm(form.get());
+    ASSERT_TRUE(Existe("EMPRESA1", "CLIENTE"));
+    InsertarClientes(2);
+    NuevoForm();
+    auto* clientes = Tabla("Table1", "CLIENTE");
+    marco->AbrirTablasForm(form.get());
+    ASSERT_TRUE(clientes->Active());
+    EXPECT_EQ(clientes->DatabaseName(), "EMPRESA1");
+    EXPECT_EQ(clientes->FieldByName("Codigo")->AsInteger(), 1);
+    EXPECT_EQ(Filas("EMPRESA1", "SELECT Codigo, Nombre FROM CLIENTE ORDER BY Codigo"),
+              QStringList({"1|C1", "2|C2"}));
+}
+
 TEST_F(AbrirTablas, CompanyParametersWaitForACompany)
 {
     // Overrides the company 1 of SetUp. Without a company PARAGENE is left untouched, database
@@ -118,6 +152,8 @@
     auto* falta = Tabla("Table1", "NOEXISTE");
     auto* clientes = Tabla("Table2", "CLIENTE");
     form->show();
+    // Without this, a form that never became visible would pass for a closed one below.
+    ASSERT_TRUE(form->isVisible());
     marco->AbrirTablasForm(form.get());
     EXPECT_FALSE(falta->Active());
     EXPECT_FALSE(Existe("EMPRESA1", "NOEXISTE"));
@@ -127,17 +163,18 @@
 }
 
 // The rows are changed by direct SQL, behind the table component's back, as another user would.
-// The refresh with an empty mode is enough for Last to reach the new row 2; the "Apertura/Cierre"
-// one must stay on that row and show its new name.
+// The refresh with an empty mode is enough for Last to reach the new row 3; the "Apertura/Cierre"
+// one must stay on the middle row, which is neither the first nor the last, and show its new name.
 TEST_F(AbrirTablas, RefreshKeepsTheRecordAndSeesOtherUsersChanges)
 {
     auto* clientes = Tabla("Table1", "CLIENTE");
     marco->AbrirTablasForm(form.get());
     ASSERT_TRUE(clientes->Active());
-    Ejecutar("EMPRESA1", "INSERT INTO CLIENTE (Codigo, Nombre) VALUES (1, 'Uno')");
-    Ejecutar("EMPRESA1", "INSERT INTO CLIENTE (Codigo, Nombre) VALUES (2, 'Dos')");
+    InsertarClientes(3);
     marco->RefrescarTablasForm(form.get(), "");
     clientes->Last();
+    ASSERT_EQ(clientes->FieldByName("Codigo")->AsInteger(), 3);
+    clientes->Prior();
     ASSERT_EQ(clientes->FieldByName("Codigo")->AsInteger(), 2);
     Ejecutar("EMPRESA1", "UPDATE CLIENTE SET Nombre = 'Dos bis' WHERE Codigo = 2");
     marco->RefrescarTablasForm(form.get(), "Apertura/Cierre");
@@ -148,45 +185,75 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(AbrirTablas, TheRelatedRecordIsFoundThroughTheForeignKeyLines)
-{
-    auto* clientes = Tabla("Table1", "dbo.CLIENTE");
-    marco->AbrirTablasForm(form.get());
-    ASSERT_TRUE(clientes->Active());
-    // A copy, so clearing the global list below does not touch it; it is put back at the end of
-    // the test.
-    const TStringList anterior = ListaReferenciasForaneas;
-    ListaReferenciasForaneas.Clear();
-    ListaReferenciasForaneas.Add("CLIENTE.Codigo=NIL");
-    ListaReferenciasForaneas.Add("*.Codigo=TfOtraPrueba");
-    ListaReferenciasForaneas.Add("*.Nombre=TfSinRegistrarPrueba");
-    ListaReferenciasForaneas.Add("*.Telefono=TfRelacionadoPrueba:Codigo");
+// The jump from a column of CLIENTE to the form that its foreign-key line names. SetUp puts three
+// lines of its own in the global list and registers TfRelacionadoPrueba, whose factory counts the
+// forms it makes; TearDown undoes both, also when a test ends early.
+class RegistroRelacionado : public AbrirTablas {
+protected:
+    TStringList lineasAnteriores;
+    TKVOTable* clientes = nullptr;
     int creados = 0;
+    // Owns the form made, which keeps it alive for the checks.
     std::unique_ptr<TForm> creado;
-    // The factory captures locals by reference, so the class has to be unregistered before the
-    // test returns. creado owns the form made, which keeps it alive for the checks below.
-    RegisterClass("TfRelacionadoPrueba", [&](TComponent* owner) -> TComponent* {
-        ++creados;
-        creado.reset(new TForm(owner));
-        return creado.get();
-    });
-    const QString sinAcceso = "No hay acceso al registro solicitado desde este contexto";
-    // "NIL" stops the jump; an unregistered class too; a column without any line as well
-    for (const char* campo : {"Codigo", "Nombre"}) {
-        // Emptied on each pass so that the message found belongs to this column alone.
+
+    void SetUp() override
+    {
+        AbrirTablas::SetUp();
+        clientes = Tabla("Table1", "dbo.CLIENTE");
+        marco->AbrirTablasForm(form.get());
+        // A copy, so clearing the global list below does not touch it.
+        lineasAnteriores = ListaReferenciasForaneas;
+        ListaReferenciasForaneas.Clear();
+        ListaReferenciasForaneas.Add("CLIENTE.Codigo=NIL");
+        ListaReferenciasForaneas.Add("*.Codigo=TfRelacionadoPrueba:Codigo");
+        ListaReferenciasForaneas.Add("*.Nombre=TfSinRegistrarPrueba");
+        RegisterClass("TfRelacionadoPrueba", [this](TComponent* owner) -> TComponent* {
+            ++creados;
+            creado.reset(new TForm(owner));
+            return creado.get();
+        });
+        // Checked last, so that TearDown always has the saved lines and the class to undo.
+        ASSERT_TRUE(clientes->Active());
+    }
+    void TearDown() override
+    {
+        // The factory uses this object, so the class goes before anything else; the form made goes
+        // before the base releases whatever may own it.
+        UnRegisterClass("TfRelacionadoPrueba");
+        ListaReferenciasForaneas = lineasAnteriores;
+        creado.reset();
+        AbrirTablas::TearDown();
+    }
+
+    // Expects the jump from that column to be refused with the one message and without a form made.
+    void EsperarSinAcceso(const char* campo)
+    {
+        // Emptied first so that the message found belongs to this jump alone.
         ListaMensajes.clear();
         EXPECT_FALSE(marco->IrARegistroRelacionado(clientes->FieldByName(campo), form.get())) << campo;
-        EXPECT_EQ(Mensajes(), QStringList({sinAcceso})) << campo;
-    }
-    // Indices start at 0, so 3 is the Telefono line, the last one added; the column is now without
-    // any line.
-    ListaReferenciasForaneas.Delete(3);
-    ListaMensajes.clear();
-    EXPECT_FALSE(marco->IrARegistroRelacionado(clientes->FieldByName("Telefono"), form.get()));
-    EXPECT_EQ(Mensajes(), QStringList({sinAcceso}));
-    // None of the three refused jumps got as far as the factory.
-    EXPECT_EQ(creados, 0);
-    // a registered form is made, but without the right to it stays hidden
+        EXPECT_EQ(Mensajes(), QStringList({"No hay acceso al registro solicitado desde este contexto"})) << campo;
+        EXPECT_EQ(creados, 0) << campo;
+    }
+};
+
+// The wildcard line of Codigo names a registered class: following it would make a form.
+TEST_F(RegistroRelacionado, NilStopsTheJumpAheadOfTheWildcardLine)
+{
+    EsperarSinAcceso("Codigo");
+}
+
+TEST_F(RegistroRelacionado, AnUnregisteredClassStopsTheJump)
+{
+    EsperarSinAcceso("Nombre");
+}
+
+TEST_F(RegistroRelacionado, AColumnWithoutALineStopsTheJump)
+{
+    EsperarSinAcceso("Telefono");
+}
+
+TEST_F(RegistroRelacionado, ARegisteredFormIsMadeButStaysHiddenWithoutTheRightToIt)
+{
     ListaReferenciasForaneas.Add("*.Telefono=TfRelacionadoPrueba:Codigo");
     ListaMensajes.clear();
     EXPECT_FALSE(marco->IrARegistroRelacionado(clientes->FieldByName("Telefono"), form.get()));
@@ -195,8 +262,6 @@
     EXPECT_FALSE(creado->isVisible());
     // Unlike the refusals above, this one leaves no message in the list.
     EXPECT_TRUE(ListaMensajes.isEmpty());
-    UnRegisterClass("TfRelacionadoPrueba");
-    ListaReferenciasForaneas = anterior;
 }
 
 TEST_F(AbrirTablas, ReopeningAQueryKeepsItsRecordByBookmark)
@@ -204,9 +269,7 @@
     auto* clientes = Tabla("Table1", "CLIENTE");
     marco->AbrirTablasForm(form.get());
     ASSERT_TRUE(clientes->Active());
-    // arg replaces both %1 marks, so i = 2 inserts (2, 'C2').
-    for (int i = 1; i <= 3; ++i)
-        Ejecutar("EMPRESA1", QString("INSERT INTO CLIENTE (Codigo, Nombre) VALUES (%1, 'C%1')").arg(i));
+    InsertarClientes(3);
     auto* consulta = new TKVOQuery(form.get());
     consulta->SetName("Query1");
     consulta->SetDatabaseName("EMPRESA1");
